Several pixel checks in the 3D drawing tests accept black without proving what they claim. A world point that projects outside the frame usually reads as black, so a misplaced sample can pass. In the light reach, culling, hidden mesh and camera mask tests, black is also the clear colour, so a face that is not drawn looks the same as one drawn black. Sampling a point outside the frame should fail the test, and those four tests should tell a black surface from an empty background. Cover both distinctions with tests. The engine stays unchanged.

The weakness is in what a black pixel means here. `at` projects a world point, reads one pixel into the zeroed array `c` and returns it. Black can therefore come from a surface that is really black, from a background that nothing covers, or from a read that never touched the frame. The checks that expect `{0, 0, 0, 255}` do not separate these three cases.

The first part is the read itself. `at` casts the projected coordinates to `GLint` and passes them to `glReadPixels` without comparing them with `kSide`. OpenGL leaves the values of pixels outside the framebuffer undefined, and an implementation commonly does not write them at all. In that case `c` keeps its zeros. A check for black then passes, although it has looked at nothing.

A concrete input shows it. With the camera at z 10 and a 60 degree field of view, the half height visible at z 0 is about 5.77 units. The point `Vec3(5.9f, 0, 0)` projects to an x of about 64.7 in a frame 64 pixels wide. The present code asks for column 64, which does not exist, and most likely returns four zeros. With the new bounds test, the same call records a failure that names the point and its projected place.

The left and bottom edges have a subtler form of the same problem. The point `Vec3(-5.9f, 0, 0)` projects to about -0.7, and the cast to `GLint` truncates towards zero, so the present code reads column 0 as if the point were there. I therefore compare the floating-point coordinates before the cast. The condition is written as a negated range test, so a coordinate that is not a number also counts as outside.

I use `ADD_FAILURE` in `at` and not a fatal assertion, because a fatal one needs a function that returns void, and `at` returns a `Pixel`. After the failure it returns `{-1, -1, -1, -1}`, which is no readable colour. That value lies within a small tolerance of black, but this does no harm, since the test has already failed by then.

The second part is the clear colour. The culling test expects `{0, 0, 0, 255}` when nothing shows, so the frame is evidently cleared to black. The light test expects a `want` of 0 for a point light out of range, for lights of range 0 and for a spot that misses the sampled point. If the face stopped being drawn at all, those cases would still pass.

Take "point out of range" as the example. Today a correctly drawn black face gives `{0, 0, 0}`, and a missing face gives `{0, 0, 0}` as well. Over a background of `{40, 80, 120, 255}`, the drawn face still gives `{0, 0, 0}`, but a missing one gives `{40, 80, 120}` and fails on all three compared channels. The expected values in the table need no change, because the face is opaque and the background does not mix into it.

The culling and hiding checks have the mirrored problem. They want to prove that nothing was drawn, but a wall drawn black by a broken colour or light path would satisfy them too. With the distinct background they expect `kBackdrop`, so only an uncovered pixel passes. I also make the room's mesh visible again in black at the end of that test, so the same sample point shows the opposite answer.

I considered changing the clear colour for the whole fixture. That would be stricter for later tests, but tests that blend over the background, such as half-transparent meshes and particles, probably rely on black for their expected sums. Changing them would rework arithmetic that is sound today. A small `useBackdrop` method lets a test choose the distinct background where it matters and leaves the rest as it is.

Another option is to compare alpha, since the expected pixels already carry a fourth value of 255. It would catch an untouched `c`, whose alpha is 0, but it would not separate a black face from the opaque background. It could also break on blended pixels, whose alpha does not have to stay 255. The bounds test states the real mistake directly, so I prefer it.

In the camera mask test, the last check expects nothing at `Vec3(0, 3.5f, 1)` because the cube there carries another camera's flag. With the backdrop, that absence is real. I then give the cube `kUser` and expect white at the same point. This shows that the sample lies on the cube and that the mask alone kept it away.

In the test with two meshes I switch to the backdrop only when the left mesh is hidden. The earlier checks in that test look at drawn colours and gain nothing from it. `Director` takes the clear colour through a plain setter and clears each frame with it, so changing it between two frames is enough. The blue right mesh keeps its expected value, because its texture is opaque.

Two new tests pin down the helpers themselves. One walks the four edges: a point 5.5 units from the centre must read the backdrop, and one at 5.9 units must fail. For the expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use. It intercepts the failure and checks its text, and its statement may use local variables, unlike the fatal variant.

The other new test draws a black cube and expects black on it and the backdrop beside it. It then hides the node, hides the mesh and gives the cube another camera's flag, and expects the backdrop each time. Finally it restores the mask and expects black again. Under the old black clear colour, all of these samples would have had one and the same value, so the test shows exactly the distinction that was missing.

One limit affects how I describe the bounds test. It concerns where a point lands in the frame, not whether it lies in front of the camera, so the comment on `at` speaks only of points outside the frame. The sample points in the tests I touch all project well inside the 64 by 64 frame. Those elsewhere probably do too, as they sit close to what the camera looks at, and running the whole suite will confirm it.

@@ -1,6 +1,7 @@
 // 3D sprites, bill-boards and 3D particles as a perspective camera shows them: the director's
 // frames are drawn on the headless context and read back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -84,12 +85,26 @@
         if (!director->getRunningScene()) director->runWithScene(scene);
         for (int i = 0; i < n; ++i) director->mainLoop();
     }
-    // The pixel of the last frame that shows the world point.
+    // A clear colour that no test draws: over it a surface drawn black is told from none drawn.
+    static constexpr Pixel kBackdrop{40, 80, 120, 255};
+    // Clears the frames from the next one on with the backdrop in place of black.
+    void useBackdrop() {
+        director->setClearColor(Color4F(kBackdrop[0] / 255.0f, kBackdrop[1] / 255.0f,
+                                        kBackdrop[2] / 255.0f, kBackdrop[3] / 255.0f));
+    }
+    // The pixel of the last frame that shows the world point. A point outside the frame has no
+    // pixel and fails the test: reading there could pass for black.
     Pixel at(const Vec3& world) const {
         const Vec2 p = camera->project(world);
+        const float x = p.x, y = kSide - p.y;  // from the frame's lower left corner
+        if (!(x >= 0 && x < kSide && y >= 0 && y < kSide)) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is outside the frame, at (" << x << ", " << y << ")";
+            return {-1, -1, -1, -1};
+        }
         unsigned char c[4] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(static_cast<GLint>(p.x), static_cast<GLint>(kSide - p.y), 1, 1, GL_RGBA,
+        glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_RGBA,
                      GL_UNSIGNED_BYTE, c);
         return {c[0], c[1], c[2], c[3]};
     }
@@ -136,6 +151,58 @@
     Scene* scene = nullptr;
     Camera* camera = nullptr;
 };
+
+// The tests' own reading: a point just inside each edge of the frame reads the background there,
+// one just outside fails the test and is not taken for a black pixel. (The frame shows 5.77 units
+// to each side of the origin.)
+TEST_F(Drawing3DTest, AReadOutsideTheFrameFailsTheTest) {
+    const struct {
+        const char* edge;
+        Vec3 inside, outside;
+    } cases[] = {
+        {"left", Vec3(-5.5f, 0, 0), Vec3(-5.9f, 0, 0)},
+        {"right", Vec3(5.5f, 0, 0), Vec3(5.9f, 0, 0)},
+        {"bottom", Vec3(0, -5.5f, 0), Vec3(0, -5.9f, 0)},
+        {"top", Vec3(0, 5.5f, 0), Vec3(0, 5.9f, 0)},
+    };
+    useBackdrop();
+    ASSERT_NE(add(Sprite3D::create(testFile("stand-in/fixtures/3d/cube.obj"))), nullptr);
+    frames();
+    expectNear(at(Vec3(0, 0, 1)), {255, 255, 255, 255}, "the cube in the middle");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        expectNear(at(c.inside), kBackdrop, "inside the edge");
+        EXPECT_NONFATAL_FAILURE(at(c.outside), "outside the frame");
+    }
+}
+
+// A cube drawn black differs from one not drawn: hidden by its node or its mesh, or left out by
+// its camera mask, it shows the background where it was black.
+TEST_F(Drawing3DTest, ABlackCubeIsToldFromOneNotDrawn) {
+    const Vec3 front(0, 0, 1);
+    const Pixel black{0, 0, 0, 255};
+    useBackdrop();
+    Sprite3D* cube = add(Sprite3D::create(testFile("stand-in/fixtures/3d/cube.obj")));
+    ASSERT_NE(cube, nullptr);
+    cube->setColor(Color3B(0, 0, 0));
+    frames();
+    expectNear(at(front), black, "the black cube");
+    expectNear(at(Vec3(0, 3, 1)), kBackdrop, "beside the cube");
+    cube->setVisible(false);
+    frames();
+    expectNear(at(front), kBackdrop, "the node hidden");
+    cube->setVisible(true);
+    cube->getMesh()->setVisible(false);
+    frames();
+    expectNear(at(front), kBackdrop, "the mesh hidden");
+    cube->getMesh()->setVisible(true);
+    cube->setCameraMask(static_cast<unsigned short>(CameraFlag::USER3));
+    frames();
+    expectNear(at(front), kBackdrop, "another camera's flag");
+    cube->setCameraMask(kUser);
+    frames();
+    expectNear(at(front), black, "the black cube again");
+}
 
 // A yellow cube turned 45 degrees shows two faces: the one turned to the directional light takes
 // ambient plus diffuse light, the one turned away the ambient light alone (no blue: the texture
@@ -246,11 +313,13 @@
     };
     Sprite3D* face = add(Sprite3D::create(testFile("stand-in/fixtures/3d/cube.obj")));
     ASSERT_NE(face, nullptr);
+    useBackdrop();  // a face no light reaches is drawn black, not left out
     for (const Case& c : cases) {
         BaseLight* light = add(c.light());
         face->setLightMask(c.lightMask);
         frames();
         expectNear(at(c.seen), {c.want, c.want, c.want, 255}, c.name);
+        expectNear(at(Vec3(0, 3, 1)), kBackdrop, "beside the face");
         light->removeFromParent();
     }
 }
@@ -414,8 +483,9 @@
     room->setScale(5);
     room->setColor(Color3B(0, 200, 0));
     look(Vec3(0, 0, 0), Vec3(0, 0, -1));
-    frames();
-    expectNear(at(Vec3(0, 0, -5)), {0, 0, 0, 255}, "back faces culled");
+    useBackdrop();
+    frames();
+    expectNear(at(Vec3(0, 0, -5)), kBackdrop, "back faces culled");
     room->setCullFaceEnabled(false);
     frames();
     expectNear(at(Vec3(0, 0, -5)), {0, 200, 0, 255}, "the far face, culling off");
@@ -425,7 +495,11 @@
     expectNear(at(Vec3(0, 0, -5)), {0, 200, 0, 255}, "the far face, front faces culled");
     room->getMesh()->setVisible(false);
     frames();
-    expectNear(at(Vec3(0, 0, -5)), {0, 0, 0, 255}, "the mesh hidden");
+    expectNear(at(Vec3(0, 0, -5)), kBackdrop, "the mesh hidden");
+    room->getMesh()->setVisible(true);
+    room->setColor(Color3B(0, 0, 0));
+    frames();
+    expectNear(at(Vec3(0, 0, -5)), {0, 0, 0, 255}, "the far face, drawn black");
 }
 
 // A bar of two bones: turning the arm bone a quarter turn bends its half up. The frame shows it
@@ -582,8 +656,9 @@
     expectNear(at(left), {255, 0, 0, 255}, "the sprite's texture");
     expectNear(at(right), {0, 0, 255, 255}, "the right mesh's own texture");
     faces->getMeshByName("left")->setVisible(false);
-    frames();
-    expectNear(at(left), {0, 0, 0, 255}, "the left mesh hidden");
+    useBackdrop();
+    frames();
+    expectNear(at(left), kBackdrop, "the left mesh hidden");
     expectNear(at(right), {0, 0, 255, 255}, "the right mesh still drawn");
 }
 
@@ -669,10 +744,14 @@
     unseen->setPosition3D(Vec3(0, 3.5f, 0));
     unseen->setCameraMask(static_cast<unsigned short>(CameraFlag::USER3));
     look(Vec3(0, 0, 12));
+    useBackdrop();
     frames();
     expectNear(at(Vec3(0, 0, 0)), {255, 0, 0, 255}, "the 2D sprite over the cube");
     expectNear(at(Vec3(1.5f, 1.5f, 2)), {255, 255, 255, 255}, "the cube around it");
-    expectNear(at(Vec3(0, 3.5f, 1)), {0, 0, 0, 255}, "a cube of another camera's flag");
+    expectNear(at(Vec3(0, 3.5f, 1)), kBackdrop, "a cube of another camera's flag");
+    unseen->setCameraMask(kUser);
+    frames();
+    expectNear(at(Vec3(0, 3.5f, 1)), {255, 255, 255, 255}, "the same cube, of this camera's flag");
 }
 
 // The width of the red run along the frame row through the world point's pixel.
